The page fields of the print dialogs refuse page lists that look correct to the user. A list pasted from a document often has an en dash in "5–12" or a no-break space after the comma, and an East Asian input method produces full-width digits, commas and hyphens. Such text is treated as a syntax error, although its meaning is clear. Please accept these common typographic and full-width forms of digits, commas, dashes and surrounding blanks, in page lists and in single page numbers alike. Text that is accepted today must keep its meaning, and semicolons stay refused.

The parser knows exactly one form of each character it looks for. ParseRanges finds the end of an item with text.find(u',', at) and the middle of a range with item.find(u'-'). ParsePage returns false for any character outside u'0' to u'9', and kBlanks holds only the space and the tab. Everything else ends as PageError::Syntax, including characters that a user can hardly tell from the accepted ones.

Take "1–3, 5" with an en dash. The comma is found at index 3, so the first item is "1–3", but item.find(u'-') returns npos. ParsePage therefore receives the whole item, accepts the 1, reaches the en dash, which is above u'9', and returns false. The result is PageError::Syntax. The user is then told that the text is no page list, while the field shows something that looks like one.

Full-width text fails earlier. In "１２，１４" the separator is U+FF0C, so the search for u',' finds nothing and the whole text becomes one item. Its first character is U+FF11, which is also above u'9', so ParsePage refuses it at once. A page number with a no-break space in front fails in a similar way: Trim leaves that space in place, and the digit check rejects it.

The smallest remedy is to widen the sets of characters and leave the parsing steps as they are. Trim already works from a set, kBlanks, so I extend that set and add kCommas and kDashes beside it. The two searches become find_first_of over these sets. Every character in them is a single UTF-16 code unit, so cutting at comma and at dash, and continuing at the next unit, stays correct without any handling of separator lengths.

Another way would be to translate the whole text into its ASCII form first and parse the copy. That needs an extra string for each call, and ParsePage would need the same translation, because the dialog also calls it directly for the From and To fields. Putting the knowledge into Trim and into the digit check covers both routes, since ParseRanges reads its numbers through ParsePage.

Digits need a value and not only a membership test, because the two digit blocks start at different code points. A small DigitValue returns 0 to 9 for either block and -1 for anything else. ParsePage keeps its loop and its limit at UINT32_MAX, and only the source of the digit changes. For "１２" the value becomes 1 and then 12, just as for "12". A number that mixes both blocks also reads as 12, and I see no reason to forbid that.

With the wider sets, "1–3, 5" has its dash at index 1, so the first item gives pages 1 and 3, and " 5" gives page 5. "１２，１４" is cut at index 2 and yields the single pages 12 and 14. Whether those pages are acceptable is still decided against the caller's limits by CheckRanges, as the comment at the top of the file describes. An ASCII list contains none of the new characters, so both searches stop at the same indexes as before and its meaning does not move.

The sets must not make bad text pass. In "1–3-5" the first dash of any form splits the item, and the remainder "3-5" still contains a character that is no digit, so it is refused. A leading minus sign, as in "−5", is now recognised as a dash, but the part before it is empty and ParsePage returns false for it, so the outcome is still PageError::Syntax. Two full-width commas in a row leave an empty item, which fails like "1,,2". I leave the semicolon out because it is a different separator and not another form of the comma.

One detail lies in the caller. The dialog decides whether the To field is blank by looking for anything other than a space or a tab. A To field that holds only no-break spaces therefore still reaches ParsePage, which now trims it to nothing and returns false. It returns false for that text today as well, so nothing gets worse there. The new escapes are hard to read, and some of the characters are invisible, so I name each one in a comment next to it. The comment at the top should also say which forms are read.

Tests should pin down one list for each group: an en dash range, full-width digits with a full-width comma, and a no-break space around a number. They should compare the resulting PRINTPAGERANGE values with those of the ASCII spelling. ParsePage deserves its own cases with full-width digits and an ideographic space. On the refusing side I would check "1–3-5", "−5", "1，，2" and "1;2", all of which must give PageError::Syntax.

@@ -4,6 +4,10 @@
  * ParsePage and hands the whole list to CheckRanges, which also serves alone for ranges that were
  * not typed. Nothing is kept between calls: the limits come in as an argument, and the first fault
  * found goes back as a PageError for RangeWarning to put into words.
+ *
+ * Text pasted from a document or typed with an East Asian input method carries other forms of the
+ * same characters: typographic dashes, no-break spaces, full-width digits and commas. They are
+ * read like the ASCII ones; FormatRanges writes only ASCII.
  */
 #include "commdlg/PageRanges.h"
 
@@ -15,7 +19,29 @@
 namespace win::user::commdlg {
 namespace {
 
-constexpr std::u16string_view kBlanks = u" \t";
+// The forms of each character that the parser takes. All of them are single UTF-16 units, so the
+// text after a separator always starts one unit further on.
+constexpr std::u16string_view kBlanks =
+    u" \t"
+    u"\u00A0"   // no-break space
+    u"\u2007"   // figure space
+    u"\u202F"   // narrow no-break space
+    u"\u3000";  // ideographic space
+
+constexpr std::u16string_view kCommas =
+    u","
+    u"\u3001"   // ideographic comma
+    u"\uFF0C";  // full-width comma
+
+constexpr std::u16string_view kDashes =
+    u"-"
+    u"\u2010"   // hyphen
+    u"\u2011"   // no-break hyphen
+    u"\u2012"   // figure dash
+    u"\u2013"   // en dash
+    u"\u2014"   // em dash
+    u"\u2212"   // minus sign
+    u"\uFF0D";  // full-width hyphen-minus
 
 std::u16string_view Trim(std::u16string_view text)
 {
@@ -24,6 +50,16 @@
     return {};
   size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The value of an ASCII or full-width decimal digit; -1 for any other character.
+int DigitValue(char16_t c)
+{
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19')
+    return c - u'\uFF10';
+  return -1;
 }
 
 std::u16string Number(uint64_t value) { return win::Utf8ToUtf16(std::to_string(value)); }
@@ -53,10 +89,11 @@
     return false;
   uint64_t value = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9')
+    int digit = DigitValue(c);
+    if (digit < 0)
       return false;
     // A number too large to hold stays the largest, out of every range but the widest.
-    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - u'0'), UINT32_MAX);
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(digit), UINT32_MAX);
   }
   page = static_cast<DWORD>(value);
   return true;
@@ -67,12 +104,13 @@
   ranges.clear();
   size_t at = 0;
   for (;;) {
-    size_t comma = text.find(u',', at);
+    size_t comma = text.find_first_of(kCommas, at);
     // For "1-3, 5" the comma at 3 gives the item "1-3", and the next search starts at 4 with " 5".
     // An empty item, as in "1,,2" or after a last comma, fails in ParsePage and makes the whole
     // text a Syntax error.
     std::u16string_view item = text.substr(at, comma == std::u16string_view::npos ? text.npos : comma - at);
-    size_t dash = item.find(u'-');
+    // The first dash of any form splits the item; a second one is left to fail as part of a page.
+    size_t dash = item.find_first_of(kDashes);
     PRINTPAGERANGE r{};
     if (!ParsePage(item.substr(0, dash), r.nFromPage))
       return PageError::Syntax;
